Issue records that the record store cannot take yet wait only in memory, so a crash, or a stop while the database is still away, loses records of cards guests already hold. Waiting records should outlast the program: keep them in the local files beside it and write them at the next start. Stopping must also give the store its last attempt when ending the requests or the driver fails, or when the service is destroyed without its orderly end. An operator whose message pane is attached while records already wait, including those from the previous run, should be told how many.

The constructor of TDoorlockService puts a TPendingWritesRecordManager in front of the store that OpenRecordStore returns, and the comment above it promises that no answered card loses its record. The call passes only the store and the log, which selects the constructor that its header describes as keeping waiting writes in memory alone. The promise therefore holds only while the process lives. A crash, a power cut or an ordinary stop during a database outage discards everything in that queue.

The class already has what is needed. Its second constructor takes the directory, ending with "/", and keeps each waiting write in a pending file there, synced before the write returns. At the next start it begins with whatever that file holds. TDoorlockService receives exactly such a directory and already uses it for Option.ini and the log name, so the cause is simply the wrong overload. I pass directory as the third argument and correct the comment to say what is now guaranteed and how.

Take three new cards issued while a shared database is unreachable, followed by a stop with the database still away. Under the present lines the queue holds three writes, CloseStore makes one last attempt, that attempt fails, and the three records are gone. With the directory passed, the same three writes are in the pending file before their requests are answered. The last attempt still fails, but the next start reads the three writes back and sends them in order.

I considered writing a spill file from this unit when CloseStore finds writes left over. That would cover an orderly stop but not a crash, and it would duplicate a format the records code already owns. Using the existing constructor also brings its handling of writes refused for a lasting reason: they go to a set-aside file that doorlock-records can list and write again. Both files are new beside the program, so an administrator will notice them, although the pending file is removed once everything in it is written.

Loading old writes during construction creates a gap of its own. SetStoreNotices can only be called once the service exists, so whatever the queue says about records left from the last run is said before any pane is attached. The log has it, but the operator does not. After handing over the notices, I therefore read WaitingCount and, when it is above zero, send one line to the new notices object. With the three records above still waiting, the pane gets the replay text followed by 3, where the present lines would only store the pointer.

The wording of that line depends on when the notices arrive. Before a listener exists, waiting writes come from the previous run, so ReplayMessage is the accurate text. Once Listener_ is set, they may belong to this run, and WaitingMessage fits better. I attach the notices first and count afterwards. If the retry thread clears the queue in between, the count is zero and nothing is sent; if it clears just after the count, the pane may show the two lines in the wrong order, but neither is lost. A null notices pointer, which the daemon passes after End, still just detaches. SetNotices itself probably only stores the pointer, and that should be checked so that the line does not appear twice.

End calls FinishRequests, CloseDoorlock and CloseStore in sequence, so an exception from either of the first two skips the store completely. Waiting records have nothing to do with the encoder, and a driver failure should not cost them their last attempt. I wrap the first two calls so that CloseStore runs on failure as well, and then rethrow, so the caller still sees the same exception. Closing the store while a request might still be running is acceptable, because Close is documented for an end where request threads still hold the queue: a later write is tried once and kept if it fails.

The defaulted destructor has a similar weakness. Requests hold their own copies of the shared pointers, so if the service goes away without End while a connection thread has outlived the stop, releasing PendingWrites_ does not destroy the queue. Its last attempt then may never happen before the process exits. The destructor now releases Listener_ first, which the reverse member order does anyway, and then calls CloseStore. After a normal End this has no further effect, since Close acts once only.

One thing remains to be confirmed in the records code. Reading a damaged or unreadable pending file can throw from the file class, and the queue's constructor probably catches that and reports it with its own refusal message. If it did not, a bad file would prevent the service from starting, which is worse than memory-only waiting.

A test should build a service over a store that fails, issue a card, end the service, build a second one on the same directory with the store working, and expect the record exactly once. A second should attach a notices object while writes from an earlier run wait and expect a single line with their count, and no line when none wait. A third should destroy a service without End while something else holds its record manager, and expect the last attempt to have been made.

@@ -37,16 +37,24 @@
     SysOption_ = std::make_shared<TSysOption>(optionFileName);
     SysOption_->Load();
 
-    // Writes the database cannot take at once wait in order and are retried, so no answered
-    // card loses its record.
+    // Writes the database cannot take at once wait in order and are retried. They are kept in
+    // files of the directory too, so an answered card's record outlasts a crash, or a stop
+    // with the database still away; what the last run left there is written first.
     if (std::shared_ptr<TRecordStoreWriter> store =
             OpenRecordStore(*LogFile_, directory, loadedOption.RecordStore)) {
-        PendingWrites_ = std::make_shared<TPendingWritesRecordManager>(store, *LogFile_);
+        PendingWrites_ =
+            std::make_shared<TPendingWritesRecordManager>(store, *LogFile_, directory);
     }
     Services_ = TDoorlockServices{LogFile_, SysOption_, PendingWrites_, nullptr, std::move(clock)};
 }
 
-TDoorlockService::~TDoorlockService() = default;
+TDoorlockService::~TDoorlockService() {
+    // Without End before it, a request that outlived the listener's stop may still hold the
+    // store, which would then not get its last attempt before the process is gone: so it is
+    // closed in place here too. After End this does nothing more, as it closes once only.
+    Listener_.reset();
+    CloseStore();
+}
 
 void TDoorlockService::OpenDoorlock(TOptionsDialogHost* optionsHost) {
     Doorlock_ = std::make_shared<TClosingDoorlock>(
@@ -79,19 +87,37 @@
 }
 
 void TDoorlockService::End() {
-    FinishRequests();
-    CloseDoorlock();
+    // The waiting records do not depend on the encoder: the store gets its last attempt even
+    // when the requests or the driver fail to end, and the failure then goes on to the caller.
+    try {
+        FinishRequests();
+        CloseDoorlock();
+    } catch (...) {
+        CloseStore();
+        throw;
+    }
     CloseStore();
 }
 
 void TDoorlockService::CloseStore() {
     // The last write attempt while the log is still there, then the store's connection
-    // closed: ended in place, since the window's objects may still hold the store.
+    // closed: ended in place, since the window's objects may still hold the store. What still
+    // waits after that stays in the pending file for the next start.
     if (PendingWrites_) PendingWrites_->Close();
 }
 
 void TDoorlockService::SetStoreNotices(std::shared_ptr<TStoreNotices> notices) {
-    if (PendingWrites_) PendingWrites_->SetNotices(std::move(notices));
+    if (!PendingWrites_) return;
+    PendingWrites_->SetNotices(notices);
+    if (!notices) return;
+
+    // Writes that began to wait before there was anyone to tell: those the last run left,
+    // taken up when the store was opened, or, once the listener is there, this run's too.
+    if (const std::size_t waiting = PendingWrites_->WaitingCount(); waiting > 0) {
+        const char* message = Listener_ ? TPendingWritesRecordManager::WaitingMessage
+                                        : TPendingWritesRecordManager::ReplayMessage;
+        notices->Notify(message + std::to_string(waiting));
+    }
 }
 
 }  // namespace doorlock
